The hand-laid lines in the cluster tests always start at x 0 and row 0, so a cluster box whose left or top was wrongly left at zero could pass unnoticed. Let a test place its line elsewhere on the page, and check the resulting boxes there.

The ClusterLine constructor sets its running left to 0 and gives each InkComponent a top of 0 and a bottom of rows - 1. A caller can choose widths, gaps and rows, but not where the line sits. The correct left of the first ClusterBox and the correct top of all the boxes are therefore 0. AllocateZeroed hands out zero-filled blocks, and the boxes probably come from there, so a field that SplitLineIntoClusters forgot to fill would hold the very value a test expects. A minimum that wrongly started from 0 would be hidden in the same way.

I want the position to be an option of the fixture, because the constructor already does all the layout and takes rows as a defaulted argument. Two more defaulted arguments after rows, for the first left and the top row, leave the existing constructions with the components they get today. Moving the components from inside one test would need mutable access to them and would repeat the layout arithmetic. Staggering the tops of single components would ask a different question, namely how boxes merge unequal heights, so I leave that out.

Take four components 20 wide with gaps 3, 12 and 3. Today their lefts are 0, 23, 55 and 78, and with kRows at 30 they cover rows 0 to 29. Started at x 100 and row 40, the same line has lefts 100, 123, 155 and 178 on rows 40 to 69. The bottom has to move with the top, so it becomes top + rows - 1. Otherwise the height would change, and the cutting probably depends on heights.

Shifting the line changes no width, gap or height, so the cut should still give three clusters, the last one holding two components. The test should pin down all four sides of each box: lefts 100, 123 and 155, rights 120, 143 and 198, top 40 and bottom 69. None of these is 0, so an unfilled side fails. The cluster count has to be asserted before the boxes are read, so that a wrong cut stops the test instead of indexing past the array.

@@ -19,14 +19,15 @@
 constexpr int32_t kRows = 30;
 
 // A line of components laid left to right, each `width` wide and kRows high,
-// separated by `gaps`; every component is its own link-table entry.
+// separated by `gaps`; every component is its own link-table entry. The line
+// starts at x `first_left` and its highest row is `top`.
 class ClusterLine {
  public:
   ClusterLine(const std::vector<int32_t>& widths, const std::vector<int32_t>& gaps,
-              int32_t rows = kRows) {
-    int32_t left = 0;
+              int32_t rows = kRows, int32_t first_left = 0, int32_t top = 0) {
+    int32_t left = first_left;
     for (size_t k = 0; k < widths.size(); ++k) {
-      components_.push_back(InkComponent{left, left + widths[k], 0, rows - 1, -1, -1, 0});
+      components_.push_back(InkComponent{left, left + widths[k], top, top + rows - 1, -1, -1, 0});
       if (k < gaps.size()) left += widths[k] + gaps[k];
     }
     for (int32_t i = 0; i < Count(); ++i) {
@@ -86,6 +87,23 @@
   ASSERT_EQ(line.Split(), 0);
   EXPECT_EQ(line.members(), (std::vector<int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(line.Clusters(), (std::vector<int32_t>{0, 1, 2, 2}));
+}
+
+TEST(SplitLineIntoClusters, BoxesKeepTheLinesPlaceOnThePage) {
+  // Away from x 0 and row 0, so that no side of a box is 0 by accident.
+  ClusterLine line({20, 20, 20, 20}, {3, 12, 3}, kRows, 100, 40);
+  ASSERT_EQ(line.Split(), 0);
+  ASSERT_EQ(line.line().cluster_count, 3);
+  const std::vector<int32_t> lefts{100, 123, 155};
+  const std::vector<int32_t> rights{120, 143, 198};
+  for (int32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const ClusterBox& box = line.line().cluster_boxes[k];
+    EXPECT_EQ(box.left, lefts[k]);
+    EXPECT_EQ(box.right, rights[k]);
+    EXPECT_EQ(box.top, 40);
+    EXPECT_EQ(box.bottom, 69);
+  }
 }
 
 TEST(SplitLineIntoClusters, OneComponentIsOneCluster) {
